The packed symmetric product is tested only with alpha = 1 and with beta 0 or 1, although its result must not depend on the stored side for any factors. Nothing checks that a zero alpha leaves the matrix and x unread, that a zero beta leaves y unread, that NaN factors reach y, or that sums which overflow or underflow before alpha is applied still come out right. Please cover these cases on both sides, including shared memory and refused operands, so that a regression in the product shows up here.

The product test for both sides builds the matrix with rows (2, 1) and (1, 3), uses x = (1, 2), and checks y = (4, 7) with alpha 1 and beta 0. A second product with beta 1 on top of that result gives y[1] = 14. These checks show that the packed positions are read correctly from either triangle and that y accumulates, but they say very little about the two factors.

The weakness is easy to state: a product that ignored alpha altogether would pass every one of these checks, because alpha is 1 in each call. The aliasing case that ends in (4, 6) and the refused product that ends in code 38 also pass 1.0 as alpha. Multiplying by beta is hardly exercised either, since 0 and 1 are the two values for which no real scaling is needed.

This matters because Mv does special work for the factors. It forms A x with alpha 1 and beta 0, combines the result with beta y afterwards, and takes a sum again on scaled terms when that sum is not finite or lies below the normal range. The declared reason is that ?spmv multiplies in a different order on each stored side, and the result may not depend on the side.

The first gap is the plain one, so I close it inside the existing loop. After the second product y holds (8, 14). A further product with alpha 2 and beta 0.5 gives 2 * 4 + 0.5 * 8 = 12 and 2 * 7 + 0.5 * 14 = 21. Today the loop stops at 14 and a wrong factor goes unnoticed; with these checks a lost or swapped factor fails on whichever side has the problem.

The zero alpha needs poisoned input to mean anything. If the matrix and x hold ordinary numbers, multiplying by zero gives the same answer as not reading them. So I fill both with NaN and start from y = (5, 7): beta 2 must give (10, 14), beta 1 must leave (5, 7), and beta 0 must give (0, 0) even when y itself holds NaN. Any read of the matrix or of x that reaches the result turns these values into NaN.

The zero beta gets the same treatment from the other direction. With finite matrix and x values and a y full of NaN, the product must be exactly (4, 7). An implementation that computed 0 * y and added it would leave NaN in both places. The existing first product starts from an empty y on one side and from finite values on the other, so it has no old values there that could do harm.

NaN factors are the opposite case, because they must not be mistaken for zero. A NaN alpha and a NaN beta each have to reach both values of y. For complex matrices there is a subtler form: a beta of (0, NaN) has a zero real part but is not zero. Scaling y[0] = 1 by it must give a NaN imaginary part, whereas a test of the real part alone would wrongly clear y.

For overflow I take the matrix with rows (h, h) and (h, 0), where h is 2^1023, and x = (1, 1). The first sum is 2^1024, which no double can hold, so a product formed without alpha gives infinity there. With alpha 0.5 the right result is (h, h / 2). The second value is an ordinary finite sum, so one call covers the retaken path and the direct path together. A complex matrix with the same magnitudes on the imaginary axis covers the complex branch.

Underflow is the quieter failure. With t = 2^-600 in the matrix and in x, each nonzero term is 2^-1200, which is below the smallest subnormal double and becomes 0. Multiplying that 0 by alpha = 2^600 still gives 0, although the right answer is (2t, t). Nothing infinite or NaN appears in the wrong result, which is why an explicit expectation is worth having.

Three more range cases keep the behaviour honest. With alpha 1 the first overflow case really is too large, so y[0] must be infinity while y[1] is h. With x = (4, -4) and alpha 0.25 the two terms of the first row each overflow with opposite signs, and the exact answer is (0, h). With beta -1 and y[0] = h, the scaled y cancels the retaken term to 0, which shows that beta y is combined with the repaired value.

Shared memory deserves its own case, because a retaken sum reads the operands a second time. If y is the same vector as x and y[0] is already written, the second row would use the new y[0] instead of the old x[0]. With the underflow matrix this would give y[1] = 2t instead of t. Placing y over the packed values makes the same mistake visible for the matrix, where the packed result must be (t, 2t, t).

A zero alpha could also tempt someone into returning early before the operands are checked. I therefore repeat the refused product with alpha 0 and beta 2: a y that is not full must still give 38, and an x of length 3 against an order 2 matrix must still give 2872. The existing checks that follow, on the length and the value 5.0 of y, then cover these refusals as well.

I considered comparing the lower result with the upper result directly, but two sides that are wrong in the same way would agree. Fixed expected values on each side imply the agreement and also check correctness. All range cases use powers of two, so exact equality is justified and no tolerance has to be chosen. This assumes that the scaled accumulation is exact for such values, which is probably so, since it keeps mantissa and exponent separately.

A small helper keeps the cases readable: it builds the matrix on one side, views two vectors as x and y, runs the product and returns y. It takes x and y by value, so the cases cannot affect each other. The test file now uses std::isnan, std::ldexp and std::numeric_limits itself, so it should include cmath and limits directly. The program needs no change, because these expectations follow from what Mv already promises.

@@ -2,11 +2,14 @@
 // copies and views, packed products and multiply-add, the solve with caller-made packed
 // factors, norms, text and binary forms (damaged files included), products, sums, copies and
 // solves whose result shares memory with an operand, and views that keep their order and their
-// owner's side.
+// owner's side. Products whose factors are 0 or NaN, or whose sums leave the range of a double
+// before alpha brings them back, are held to the same values on both sides.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +38,15 @@
   m.SetVal(1, 0, b);
   m.SetVal(1, 1, c);
   return m;
+}
+
+// alpha [[abc[0], abc[1]], [abc[1], abc[2]]] x + beta y, the matrix stored on the given side.
+std::vector<double> SideProduct(int side, const std::vector<double>& abc, double alpha,
+                                std::vector<double> x, double beta, std::vector<double> y) {
+  C_MatMSym<double> m = Sym2(abc[0], abc[1], abc[2], side);
+  DVec vx(2, x.data()), vy(2, y.data());
+  EXPECT_EQ(m.Mv(alpha, vx, beta, vy, 'N'), 0);
+  return y;
 }
 
 }  // namespace
@@ -146,6 +158,9 @@
     EXPECT_EQ(y[1], 7.0);
     EXPECT_EQ(a.Mv(1.0, x, 1.0, y, 'T'), 0);  // beta on the values y holds; trans unused
     EXPECT_EQ(y[1], 14.0);
+    EXPECT_EQ(a.Mv(2.0, x, 0.5, y, 'N'), 0);  // both factors at work: 2 (4, 7) + (8, 14) / 2
+    EXPECT_EQ(y[0], 12.0);
+    EXPECT_EQ(y[1], 21.0);
   }
   C_MatMSym<double> sa = Sym2(2, 1, 3, 1);
   DVec inout(2);
@@ -162,6 +177,68 @@
   zx[0] = 1.0;
   z.Mv(zc(1), zx, zc(0), zy, 'N');
   EXPECT_EQ(zy[1], zc(0, 1));
+}
+
+TEST(MatMSym, ProductWithZeroAndNaNFactors) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    // alpha = 0 reads neither the packed values nor x: beta y is all that is left.
+    EXPECT_EQ(SideProduct(side, {nan, nan, nan}, 0.0, {nan, nan}, 2.0, {5, 7}),
+              (std::vector<double>{10, 14}));
+    EXPECT_EQ(SideProduct(side, {nan, nan, nan}, 0.0, {nan, nan}, 1.0, {5, 7}),
+              (std::vector<double>{5, 7}));
+    EXPECT_EQ(SideProduct(side, {nan, nan, nan}, 0.0, {nan, nan}, 0.0, {nan, nan}),
+              (std::vector<double>{0, 0}));
+    // beta = 0 does not read y.
+    EXPECT_EQ(SideProduct(side, {2, 1, 3}, 1.0, {1, 2}, 0.0, {nan, nan}),
+              (std::vector<double>{4, 7}));
+    // A NaN factor is not zero: it reaches both values of y.
+    const std::vector<double> nanAlpha = SideProduct(side, {2, 1, 3}, nan, {1, 2}, 1.0, {5, 7});
+    const std::vector<double> nanBeta = SideProduct(side, {2, 1, 3}, 1.0, {1, 2}, nan, {5, 7});
+    for (int i = 0; i < 2; i++) {
+      EXPECT_TRUE(std::isnan(nanAlpha[i])) << i;
+      EXPECT_TRUE(std::isnan(nanBeta[i])) << i;
+    }
+    // Nor is (0, NaN) zero, whatever its real part says.
+    C_MatMSym<zc> z(2, side);
+    ZVec zx(2), zy(2);
+    zy[0] = 1.0;
+    EXPECT_EQ(z.Mv(zc(0), zx, zc(0, nan), zy, 'N'), 0);
+    EXPECT_TRUE(std::isnan(zy[0].imag()));
+  }
+}
+
+TEST(MatMSym, ProductSumsOutsideTheRange) {
+  // Powers of two throughout, so that every expected value is exact.
+  const double big = std::ldexp(1.0, 1023), tiny = std::ldexp(1.0, -600);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    // big + big overflows before alpha halves it.
+    EXPECT_EQ(SideProduct(side, {big, big, 0}, 0.5, {1, 1}, 0.0, {0, 0}),
+              (std::vector<double>{big, big / 2}));
+    // beta y joins the sum taken again.
+    EXPECT_EQ(SideProduct(side, {big, big, 0}, 0.5, {1, 1}, -1.0, {big, 0}),
+              (std::vector<double>{0, big / 2}));
+    // Terms that overflow with opposite signs cancel.
+    EXPECT_EQ(SideProduct(side, {big, big, 0}, 0.25, {4, -4}, 0.0, {0, 0}),
+              (std::vector<double>{0, big}));
+    // A result that is itself too large stays infinite.
+    EXPECT_EQ(SideProduct(side, {big, big, 0}, 1.0, {1, 1}, 0.0, {0, 0}),
+              (std::vector<double>{inf, big}));
+    // tiny * tiny underflows to 0 before alpha brings it back.
+    EXPECT_EQ(SideProduct(side, {tiny, tiny, 0}, 1 / tiny, {tiny, tiny}, 0.0, {0, 0}),
+              (std::vector<double>{2 * tiny, tiny}));
+    // The overflow once more, on the imaginary axis.
+    C_MatMSym<zc> z(2, side);
+    z.SetVal(0, 0, zc(0, big)), z.SetVal(1, 0, zc(0, big));
+    ZVec zx(2), zy(0);
+    zx[0] = 1.0, zx[1] = 1.0;
+    EXPECT_EQ(z.Mv(zc(0.5), zx, zc(0), zy, 'N'), 0);
+    EXPECT_EQ(zy[0], zc(0, big));
+    EXPECT_EQ(zy[1], zc(0, big / 2));
+  }
 }
 
 TEST(MatMSym, MultiplyAdd) {
@@ -387,6 +464,19 @@
     EXPECT_EQ(y[0], 4.0);
     EXPECT_EQ(y[1], 6.0);
   }
+  {
+    // Every term underflows, so the sums are taken again: from the operands as they were before
+    // y changed, first with y = x, then with y over the packed values (tiny, 0).
+    const double tiny = std::ldexp(1.0, -600);
+    C_MatMSym<double> s = Sym2(tiny, tiny, 0, 1);
+    DVec y(2, tiny);
+    EXPECT_EQ(s.Mv(1 / tiny, y, 0.0, y, 'N'), 0);
+    EXPECT_EQ(y[0], 2 * tiny);
+    EXPECT_EQ(y[1], tiny);
+    DVec x(2, tiny), over(2, s.Adr() + 1);
+    EXPECT_EQ(s.Mv(1 / tiny, x, 0.0, over, 'N'), 0);
+    EXPECT_EQ(Packed(s), (std::vector<double>{tiny, 2 * tiny, tiny}));
+  }
 }
 
 TEST(MatMSymAliasing, SolveWithTheRightHandSideInTheFactors) {
@@ -446,6 +536,10 @@
   ArrayVec<double, int> y{5.0};
   y.full = 0;
   EXPECT_EQ(ThrownCode([&] { a.Mv(1.0, x, 0.0, y, 'N'); }), 38);
+  // alpha = 0 does not read the matrix, but the operands are checked all the same.
+  EXPECT_EQ(ThrownCode([&] { a.Mv(0.0, x, 2.0, y, 'N'); }), 38);
+  DVec x3(3, 1.0);
+  EXPECT_EQ(ThrownCode([&] { a.Mv(0.0, x3, 2.0, y, 'N'); }), 2872);
   EXPECT_EQ(y.Dim(), 1);
   EXPECT_EQ(y.v, (std::vector<double>{5.0}));
 }
